When memory runs out while an ISO date or a padded number is being appended, the target string can be left holding half a value, such as a date-time that stops after the hour. The functions document that they throw std::bad_alloc, but a caller that catches it cannot tell where the good text ends. Please make append_iso_datetime and append_padded each add their complete text or leave the string's contents exactly as they were. The text written on success must stay the same, and a date-time value should not need its own temporary heap allocation.

The writer builds its result directly in out, one field at a time. append_iso_datetime calls append_padded for the year, pushes a '-', calls append_padded for the month, and so on through the seconds, the fraction and the zone. Each of these calls can make the string grow, and each growth can throw std::bad_alloc. Whatever earlier calls have added by then stays in out.

append_padded has the same weakness on a smaller scale. It first appends width - length zeros and then appends the digits, so there are two points at which the string may have to reallocate. If the first append succeeds and the second fails, the caller is left with leading zeros and no number behind them.

This matters because out belongs to the caller and may already hold other text. The import converter passes a member string, converted_, and the conversion code passes its own out. A caller that wants to survive a failed allocation would have to remember the old size and cut the string back itself. That is easy to forget, and the functions are better placed to guarantee it.

A concrete case shows the problem. Take an empty string whose capacity is 15 chars, as in some standard libraries, and the value 2024-01-05 10:20:30 with fraction "125" and offset_minutes -330. The present code reaches "2024-01-05T10:", which is 14 chars, and then needs 16 to add the minutes. If that allocation fails, out keeps "2024-01-05T10:". With the new code the pieces are "2024-01-05T10:20:30.", the three fraction digits and "-05:30", so a single resize asks for 29 chars. If it fails, out is still empty; if it succeeds, out holds "2024-01-05T10:20:30.125-05:30", the same text that the present code produces.

The smallest fix would be to record out.size() at the start, catch the exception, shrink the string back and rethrow. That would work, but it keeps all the separate growth steps and adds a cleanup path that only runs under memory pressure, where it is rarely exercised. I prefer to arrange the work so that only one operation can fail, because then there is nothing to undo.

Another simple way is to build the value in a local std::string and append that to out. A full date-time has at least 19 chars, which is more than the 15 that some standard libraries store inside the string object, so there each such value would cost an extra heap allocation. The converter writes column values through this function, so I do not want that. The parts other than the fraction have a small fixed bound, so they fit in an array on the stack.

I therefore add a small FieldText class in the unnamed namespace, with put, put_padded and view over a 128-char array. The bound has to hold even for odd input, because the fields are int and are cast to std::uint64_t. A negative field becomes a number of 20 digits. Six fields of 20 digits, five separators and the dot before the fraction make 126 chars, so the array is large enough for any DateTimeParts. The zone goes into a second FieldText and needs far less.

The fraction is the one part without a bound, since it is a view into the parsed text. I do not copy it to the stack. The writer takes its length from parts.fraction.size(), includes it in the resize, and converts the char16_t units straight into the new space with the same static_cast<char> as today. A very long fraction therefore costs no more than the space it needs in out.

For growing the string I choose resize over reserve followed by appends. The standard library leaves a string unchanged when resize throws, which is exactly the guarantee I want. reserve with an exact size may also make a string that collects many values reallocate on nearly every call in some implementations, whereas resize normally follows the usual growth policy. After the resize there are only copies of chars into existing storage, and those cannot throw.

A date without a time needs no second step. Its text is complete in head after the day, so one out.append(head.view()) writes it, and that append also has no effect when it throws. The early return for !parts.has_time stays, so a date still ignores any zone in the parts, as it does now.

put_padded has to keep the rule that width is a minimum. It lets std::to_chars write the digits directly into the array, and if there are fewer than width it moves them to the right and fills the gap with zeros. For the month 1 with width 2, the digit "1" moves one place and a '0' goes in front of it. The year 12345 with width 4 is already longer, so it stays "12345". The move can overlap its source, which is why I use std::copy_backward.

append_padded itself must accept any width, so it cannot use the fixed array. Instead it resizes out once with '0' as the fill char, by the larger of length and width, and then copies the digits over the last length places. Suppose value 5 with width 4 goes to a string holding 12 of 15 chars. The present code adds "000" and may then fail on the "5", while the new code asks for all 16 chars at once and leaves the 12 untouched on failure. The guarantee applies to each call, so the conversion code that writes hours, minutes and seconds with three calls gets it for each of them separately.

A test should pin down two things. The first is the text: a plain date, a date-time with and without a fraction, "Z", a positive and a negative offset, and a year above 9999, each appended to a string that already has content. The second is the failure: with a replaced operator new that throws on demand, a string filled to its capacity must compare equal to its old value after either function throws. Only std::max, std::fill_n and the copy algorithms need a new include, <algorithm>, and the opening comment should state the new guarantee in place of its remark about sharing append_padded, which the writer stops calling.

@@ -1,11 +1,13 @@
 /*
  * Writes DateTimeParts as ISO 8601 text and checks whether a string already has the canonical
  * shape that writer produces: "yyyy-mm-dd", optionally "Thh:mm:ss", an optional fraction, then "Z"
- * or a "+hh:mm"/"-hh:mm" offset. Both share append_padded, and the check leaves date and time
- * ranges to is_valid_date_time.
+ * or a "+hh:mm"/"-hh:mm" offset. The writer adds its text to the string in one step, so a failed
+ * allocation leaves the string as it was. The check leaves date and time ranges to
+ * is_valid_date_time.
  */
 #include "text/typeconversion/iso_datetime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,8 +19,9 @@
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
-    if (length < width) out.append(width - length, '0');
-    out.append(digits.data(), length);
+    // Growing once, zeros included, leaves out as it was when the allocation fails.
+    out.resize(out.size() + std::max(length, width), '0');
+    std::copy_n(digits.data(), length, out.data() + (out.size() - length));
 }
 
 namespace {
@@ -46,37 +49,68 @@
 
 bool at(std::string_view text, std::size_t i, char c) noexcept { return i < text.size() && text[i] == c; }
 
+// Text put together on the stack before it goes to a string. 128 chars hold the longest use: six
+// fields of up to 20 digits (a negative int cast to 64 bits), five separators and a dot.
+class FieldText {
+public:
+    void put(char c) noexcept { chars_[size_++] = c; }
+    // Width is a minimum, as in append_padded.
+    void put_padded(std::uint64_t value, std::size_t width) noexcept {
+        char* const first = chars_.data() + size_;
+        char* const last = std::to_chars(first, chars_.data() + chars_.size(), value).ptr;
+        const auto length = static_cast<std::size_t>(last - first);
+        if (length < width) {
+            std::copy_backward(first, last, first + width);
+            std::fill_n(first, width - length, '0');
+        }
+        size_ += std::max(length, width);
+    }
+    std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 128> chars_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void append_iso_datetime(std::string& out, const DateTimeParts& parts) {
-    append_padded(out, static_cast<std::uint64_t>(parts.year), 4);
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(parts.month), 2);
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(parts.day), 2);
-    if (!parts.has_time) return;
-    out.push_back('T');
-    append_padded(out, static_cast<std::uint64_t>(parts.hour), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(parts.minute), 2);
-    out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(parts.second), 2);
-    if (!parts.fraction.empty()) {
-        out.push_back('.');
-        for (const char16_t c : parts.fraction) out.push_back(static_cast<char>(c));
+    FieldText head;  // everything before the fraction's digits
+    head.put_padded(static_cast<std::uint64_t>(parts.year), 4);
+    head.put('-');
+    head.put_padded(static_cast<std::uint64_t>(parts.month), 2);
+    head.put('-');
+    head.put_padded(static_cast<std::uint64_t>(parts.day), 2);
+    if (!parts.has_time) {
+        out.append(head.view());
+        return;
     }
+    head.put('T');
+    head.put_padded(static_cast<std::uint64_t>(parts.hour), 2);
+    head.put(':');
+    head.put_padded(static_cast<std::uint64_t>(parts.minute), 2);
+    head.put(':');
+    head.put_padded(static_cast<std::uint64_t>(parts.second), 2);
+    if (!parts.fraction.empty()) head.put('.');
+    FieldText tail;  // the zone
     if (parts.zone == DateTimeParts::Zone::Utc) {
-        out.push_back('Z');
+        tail.put('Z');
     } else if (parts.zone == DateTimeParts::Zone::Offset) {
         // The sign is written first, then the magnitude split into hours and minutes: -330 gives
         // "-05:30".
         const int offset = parts.offset_minutes;
-        out.push_back(offset < 0 ? '-' : '+');
+        tail.put(offset < 0 ? '-' : '+');
         const auto minutes = static_cast<std::uint64_t>(offset < 0 ? -offset : offset);
-        append_padded(out, minutes / 60, 2);
-        out.push_back(':');
-        append_padded(out, minutes % 60, 2);
+        tail.put_padded(minutes / 60, 2);
+        tail.put(':');
+        tail.put_padded(minutes % 60, 2);
     }
+    // Only resize can throw, and then it leaves out as it was.
+    const std::size_t start = out.size();
+    out.resize(start + head.view().size() + parts.fraction.size() + tail.view().size());
+    char* p = std::copy_n(head.view().data(), head.view().size(), out.data() + start);
+    for (const char16_t c : parts.fraction) *p++ = static_cast<char>(c);
+    std::copy_n(tail.view().data(), tail.view().size(), p);
 }
 
 bool is_canonical_iso_datetime(std::string_view text) noexcept {
